When the flow entry player test fails on the button, its output says little about what went wrong. The rect comparisons print bare numbers, an unreadable rect looks like a misplaced one, and a wrong pixel colour comes without the rect the player reported. The probe positions are also unexplained numbers. The button checks should say what they expect, show the reported rect, and make the area's geometry readable, while checking the same pixels.

The test reads four floats after "button rect: " and compares x, y and width with no message at all. GoogleTest prints the two values and the expression, so a reader learns that 200.f differs from width, but not that the button was meant to fill the area. The two occurrence checks for "flow click" and "field shows: " are similar: they append the whole output without a sentence saying what is expected, although the neighbouring "field changed: " check has one. I give these checks a short expectation in the same style.

The extraction itself is never checked. If the player printed "button rect: (0, 0, 200, 21)", the first extraction would stop at the bracket, set x to 0 and leave the other three variables at -1. Under the present lines the x check passes, the y and width checks fail against -1, and the height assertion then stops the test, so the output suggests a layout fault. With an assertion on rect.fail() directly after the extraction, the same text stops the test with the message that the rect is four numbers. This cannot break a good run: a failed extraction never leaves all four variables with values that satisfy the existing checks.

The pixel probes have the opposite gap. They carry a description such as "the button's right edge", but they do not repeat the rect that the player reported, and that is the first thing I would want beside a wrong colour. I could add the rect to each message, but ExpectRgb565Probe takes a const char* and would need a separately built string for every call. SCOPED_TRACE with the printed line is simpler, because it stays active until the test body ends and therefore covers the rect checks, the screenshot read and the four probes together. For a reported "button rect: 0 0 190 21", the width failure now says that the button is as wide as the area, and any probe failure that follows shows that line too.

The columns 12, 207, 7 and 212 and the row offset 20 are hard to relate to the area. The comment on the button tile gives a 3-pixel edge, and the rect check gives a width of 200. Column 12 can only lie in the left edge and column 207 only in the right edge if the area starts at column 10. I name that geometry and derive the probes from it: 10 + 3 - 1 is 12, 210 - 3 is 207, 10 - 3 is 7 and 210 + 3 - 1 is 212. The probes therefore test the innermost pixel of either side edge and the third pixel outside the area, exactly as they do today.

The height limit of 6 is twice the edge width, so I write it that way and say so in the message. The comparison remains strictly greater than 6. The comment on the tile has to change slightly, since the width now has its own constant beside the colour.

I considered probing the top and bottom edges as well, but that depends on where the text field sits and on how the skin draws those rows, which would still have to be checked. The aim here is a readable failure, so the only additional condition is the readable rect, and each existing comparison keeps its expected value.

@@ -14,9 +14,15 @@
 
 namespace
 {
-// The built-in skin's normal button tile (content/resources/GameSkin.json): its 3-pixel edge.
+// The built-in skin's normal button tile (content/resources/GameSkin.json): its edge's colour and
+// width in pixels.
 const ProbeColor kButtonEdge = {40, 40, 50};
+const int kButtonEdgeWidth = 3;
 const ProbeColor kClearColour = {0.2 * 255, 0.4 * 255, 0.6 * 255};
+// The behaviour's screen area, in screenshot pixels from the top left.
+const int kAreaLeft = 10;
+const int kAreaTop = 20;
+const int kAreaWidth = 200;
 } // namespace
 
 TEST(FlowEntryProcess, ALaidOutButtonClicksOnceAndTheFieldTakesTheKeyboardsText)
@@ -31,27 +37,33 @@
     const std::string& output = run.output;
     EXPECT_EQ(0u, CountOccurrences(output, "(Filename:")) << "no error or warning:\n" << output;
     ExpectLinesInOrder(output, {"flow click\n", "field shows: hello\n", "field changed: hello\n"});
-    EXPECT_EQ(1u, CountOccurrences(output, "flow click")) << output;
-    EXPECT_EQ(1u, CountOccurrences(output, "field shows: ")) << output;
+    EXPECT_EQ(1u, CountOccurrences(output, "flow click")) << "the button clicks once:\n" << output;
+    EXPECT_EQ(1u, CountOccurrences(output, "field shows: ")) << "the field's text is shown once:\n" << output;
     EXPECT_EQ(1u, CountOccurrences(output, "field changed: ")) << "changed once per finish:\n" << output;
 
     // The button is placed at the area's origin, as wide as the area.
     const size_t at = output.find("button rect: ");
-    ASSERT_NE(std::string::npos, at) << output;
+    ASSERT_NE(std::string::npos, at) << "the button's rect is printed:\n" << output;
+    // From here on a failure, a probe's too, shows the rect the player printed.
+    const std::string rectLine = output.substr(at, output.find('\n', at) - at);
+    SCOPED_TRACE(rectLine);
     std::istringstream rect(output.substr(at + 13));
     float x = -1, y = -1, width = -1, height = -1;
     rect >> x >> y >> width >> height;
-    EXPECT_EQ(0.f, x);
-    EXPECT_EQ(0.f, y);
-    EXPECT_EQ(200.f, width);
-    ASSERT_GT(height, 6.f) << output;
+    ASSERT_FALSE(rect.fail()) << "the rect is four numbers:\n" << output;
+    EXPECT_EQ(0.f, x) << "the button starts at the area's left side";
+    EXPECT_EQ(0.f, y) << "the button starts at the area's top";
+    EXPECT_EQ(static_cast<float>(kAreaWidth), width) << "the button is as wide as the area";
+    ASSERT_GT(height, 2.f * kButtonEdgeWidth) << "the button is taller than its two edges:\n" << output;
 
     Screenshot shot;
     ASSERT_TRUE(ReadScreenshot(path, shot)) << output;
     std::filesystem::remove(path);
-    const int middleRow = 20 + static_cast<int>(height / 2);
-    ExpectRgb565Probe(shot, 12, middleRow, kButtonEdge, "the button's left edge");
-    ExpectRgb565Probe(shot, 207, middleRow, kButtonEdge, "the button's right edge");
-    ExpectRgb565Probe(shot, 7, middleRow, kClearColour, "left of the area");
-    ExpectRgb565Probe(shot, 212, middleRow, kClearColour, "right of the area");
+    const int middleRow = kAreaTop + static_cast<int>(height / 2);
+    const int areaRight = kAreaLeft + kAreaWidth;
+    // The innermost pixel of either side edge, then the third pixel outside the area.
+    ExpectRgb565Probe(shot, kAreaLeft + kButtonEdgeWidth - 1, middleRow, kButtonEdge, "the button's left edge");
+    ExpectRgb565Probe(shot, areaRight - kButtonEdgeWidth, middleRow, kButtonEdge, "the button's right edge");
+    ExpectRgb565Probe(shot, kAreaLeft - kButtonEdgeWidth, middleRow, kClearColour, "left of the area");
+    ExpectRgb565Probe(shot, areaRight + kButtonEdgeWidth - 1, middleRow, kClearColour, "right of the area");
 }
